The crash tests stop a process at a chosen step of writing the results file, but a saved game gets no such test. A game in play is the file a person would miss most after a crash. We want the same steps exercised while a run saves again the game it took up. The next start must find the old or the new game whole, and be able to save again.

The `Crashes` suite runs once for each of five steps: Create, Write, Flush, Rename and FlushFolder. In its present test the forked child installs an `onFileStep` hook that calls `_exit(0)` at the step under test, and then calls `recordResult`. This exercises the results file alone. `saveGame` probably goes through the same file replacement, but it also depends on a place that the run claims and holds under a lock. A crash there raises a question that the results do not: whether the next run can claim the place again.

The new test therefore follows a real run. The parent saves `gameInPlay(3)` and releases its places before the fork, so that the child does not inherit a held lock. The child takes the game up with `loadSavedGame` and then saves `gameInPlay(4)`. I install the hook after the load, because the crash has to fall in the save, and loading may pass through file steps of its own. If the load fails, the child exits with 2, and if the save returns without reaching the step, it exits with 1. The parent accepts 0 alone, so neither failure can pass for a crash.

The example values follow from the order of the steps. With `FileStep::Rename` the child stops before the new file replaces the old one, so the next start must read the content of `gameInPlay(3)`. With `FileStep::FlushFolder` the rename has already happened, so it must read `gameInPlay(4)`. Create, Write and Flush come before the rename and give 3 as well. Under the present lines a run with either step says something about the results and nothing about a saved game. I compare the exact `savedGameContent` for each step, because accepting either game at any step would hide a write that replaces the file too early.

Both tests need the same hook, so I move it into a small function, `crashAt`, which takes the step. The hook is a plain function pointer and its lambda cannot capture, so the step still has to live in a static variable, now inside that function. Copying the hook into the second test would be slightly simpler, but then two copies would define what a crash means. The existing test keeps its child, its `recordResult` call and its exit codes, and passes `GetParam()` to the function. Folding both files into one parameterised test would not read well, since taking up a game and counting results have little in common beyond the crash.

After the crash the parent loads through a fresh `Store`. That succeeds only if the lock went with the dead child, which is what the `FileLock` comment promises. The parent then saves `gameInPlay(5)`, because a crash at Write or Flush may leave a half-made new file behind, and that must not block the next save. Finally, `notes` has to be empty: a note would mean that a file was moved aside or that something could not be saved.

@@ -518,6 +518,16 @@
     return names[static_cast<int>(info.param)];
 }
 
+// From now on this process stops dead at the step, as in a crash there.
+void crashAt(FileStep step) {
+    static FileStep last;
+    last = step;
+    onFileStep = [](FileStep reached) {
+        if (reached == last) _exit(0);
+        return 0;
+    };
+}
+
 class Crashes : public StoreFiles, public testing::WithParamInterface<FileStep> {};
 
 // A crash at any step of a write, as a child process that stops dead there:
@@ -529,12 +539,7 @@
     const std::string before = contentOf(path("results"));
     const pid_t child = fork();
     if (child == 0) {
-        static FileStep crashAt;
-        crashAt = GetParam();
-        onFileStep = [](FileStep step) {
-            if (step == crashAt) _exit(0);
-            return 0;
-        };
+        crashAt(GetParam());
         Notes childNotes;
         Tally tally;
         recordResult(findStore(), Level::Hard, 4, false, tally, childNotes);
@@ -554,6 +559,34 @@
     }
     EXPECT_EQ(record(true, notes).games, games + 1);
     EXPECT_TRUE(notes.empty());
+}
+
+// The same while a run saves again the game it took up: the next start can
+// claim its place, finds the old game or the new one, and saves again.
+TEST_P(Crashes, LeaveASavedGameToTakeUp) {
+    Notes notes;
+    Store first = findStore();
+    ASSERT_TRUE(saveGame(first, gameInPlay(3), notes));
+    releasePlaces(first);
+    SavedGame loaded;
+    const pid_t child = fork();
+    if (child == 0) {
+        Store store = findStore();
+        if (!loadSavedGame(store, loaded, notes)) _exit(2);
+        crashAt(GetParam());
+        saveGame(store, gameInPlay(4), notes);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Store next = findStore();
+    ASSERT_TRUE(loadSavedGame(next, loaded, notes));
+    const bool renamed = GetParam() == FileStep::FlushFolder;
+    EXPECT_EQ(savedGameContent(loaded), savedGameContent(gameInPlay(renamed ? 4 : 3)));
+    EXPECT_TRUE(saveGame(next, gameInPlay(5), notes));
+    EXPECT_TRUE(notes.empty());
+    releasePlaces(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Crashes,
